The window is fitted onto the screen's free area when the program starts, but not again while it runs. If a monitor is unplugged or the resolution drops later, the window can be left partly or wholly out of reach, and so can an open dialog that has to be answered first. Fit the window and the open dialogs onto the remaining screens whenever the screens change. A minimised, maximised or full-screen window should wait until it is restored. When the screens come back, the window should return to its earlier place, unless it was moved or resized meanwhile.

The program already has a rule for windows that lie off the screen, and `applyPlace` holds it. The comment there says that a position from a larger screen, or from another scale, must not leave the window out of reach. It takes the screen that holds the centre of `m_place`, else the primary screen, fits the place onto that screen's `availableGeometry()`, then moves and resizes the window.

The cause of the gap is when this rule runs. The application calls `placeAtStoredPosition` at start, and `event` fits the place a second time when the window manager's frame becomes known. That second fit clears `m_awaitingFrame`, and its comment says it happens once. None of this responds to a screen that is removed, added or resized afterwards, so from then on the window depends on the window manager to rescue it. Some window managers probably do that, but a program that takes care at start should not rely on it later.

An example shows the effect. Take a primary screen with a free area of 1280 by 800 at the origin and a second screen of 1920 by 1080 to its right, starting at x = 1280. The window's corner is at (1600, 100), its client is 600 by 500, and the frame adds 4 pixels at the left, right and bottom and 28 at the top. When the second screen is unplugged, the present code does nothing, so unless something else moves the window it stays at (1600, 100), wholly outside the remaining screen.

With the new code the centre of that place lies on no screen, so the primary one is used. The frame needs 608 pixels across, so the corner moves back to x = 672, while y stays at 100 because the 532 pixels of height fit. The client keeps its 600 by 500, provided that its contents need no more than that. The result is the same as a start with that stored position on the primary screen alone, which is what a user would expect.

I don't want to call `applyPlace` itself when the screens change. It works from `m_place`, the position read at start, and it shifts the window for other copies of the program. Reusing it an hour later would throw away every move the user has made since. Instead I take its building blocks out into small functions, `screenFor`, `frameMargins`, `leastSize` and `givePlace`, which `applyPlace` then uses with the same expressions as before. `placeOnScreen` combines the first three with `fittedPlace` for the later fits, so both paths follow one rule and cannot drift apart.

The watching itself goes into a class local to this file, `ScreenWatch`, a `QObject` owned by the window. It needs a timer, a flag and two rectangles that live as long as the window does, and keeping them there leaves the class declaration of `MainWindow` alone. It connects to `availableGeometryChanged` of every screen, including screens added later, and to `screenAdded` and `screenRemoved` of the application. The free area matters more than the full geometry, because a new desktop panel can cover the title bar just as a smaller resolution can.

One physical change usually arrives as several signals, and the window manager may move windows of its own accord at the same time. Fitting on the first signal could use a half-updated layout. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the fit runs once things have been quiet for that long. The length is a judgement: long enough for a burst to end, short enough that the window does not seem lost. It also means that no work is done inside `screenRemoved`, while the screen in question is being torn down.

Fitting alone would have an unpleasant side effect. A resolution that drops for a minute and then rises again would leave the window moved, and possibly shrunk, for good. So `fitWindow` keeps two places: `m_wanted`, where the window belongs, and `m_given`, where the last fit put it. If the window is no longer at `m_given`, someone has moved or resized it, and its present place becomes the wanted one. If it is still there, the fit starts again from `m_wanted`.

In the example, plugging the second screen back in finds the window at (672, 100), which equals `m_given`. The fit then starts from (1600, 100), whose centre is on the returned screen, and the window goes back there. Had the user dragged it to (300, 50) in the meantime, that place would count as wanted, and it already fits, so nothing would happen. The comparison is exact, so a window manager that adjusts the requested position counts as a move. In that case the window stays where it is, within reach, which is the harmless outcome.

A minimised, maximised or full-screen window has no place of its own to correct, since the window manager decides its geometry. Resizing it would probably either do nothing or break its state. `fit` therefore only notes in `m_waiting` that a fit is due. An event filter on the window looks for `WindowStateChange` and restarts the timer while that flag is set. The delay helps here too, because the restored geometry may arrive just after the change of state. If the window went from maximised to minimised, the fit finds it still without a place and keeps waiting.

Dialogs deserve the same care, and a modal one even more. If it is stranded on a vanished screen, it blocks the main window while nobody can see why. `fitDialogs` goes through `QApplication::topLevelWidgets()` rather than the window's children, because some message boxes, such as those for input errors, have no owner. Each visible dialog moves by the same offset as the window and is then fitted for itself. When the window is waiting, the offset is zero and the dialogs are still fitted at once.

The shared offset keeps a dialog over its parent without remembering a place for each one. A dialog at (1700, 200) with a client of 400 by 300 and the same frame goes to (772, 200) in the example, and comes back with the window later. The price is that a dialog which the user had put on the surviving screen also shifts, and may end at its edge. It remains within reach, so I accept that in exchange for the simpler rule.

There is one more consequence to accept. A window that the user deliberately left hanging over an edge is pulled in when the screens change, because the rule wants the whole frame on the free area. The start does the same with a stored position, and changes of this kind are rare. When the screens stay as they are, none of the new code moves anything, so ordinary dragging is unaffected.

A test should pin down the removal of the screen under the window, its return both with and without a move in between, a free area that shrinks below the window's size, a maximised window that is restored after the change, and a dialog open at the time. Simulating screens probably needs support from the test platform, and I still have to check how far the existing test set-up offers it. The tests of the stored position should hold as they are, since `applyPlace` computes the same values as before.

@@ -1,6 +1,8 @@
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/session/instance_marker.h"
@@ -34,6 +37,10 @@
 
 // How far a copy of the program opens from the place of the copy started before it.
 constexpr int kCopyOffset = 30;
+
+// How long the screens must be quiet before the windows are fitted onto them again: one change
+// comes as several signals, and the window manager may move windows of its own accord.
+constexpr int kScreensSettleMs = 300;
 
 // One axis of a place: `start` is the frame's outer edge, `length` the client's, `frame` what the
 // frame adds to it. Both are fitted between `low` and `high` (past the last pixel), the length
@@ -56,6 +63,72 @@
             keepCorner);
     return QRect(x, y, width, height);
 }
+
+// The screen a place is fitted onto: the one that holds its centre, else the primary screen;
+// nullptr when there is none.
+const QScreen* screenFor(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds on each side of `window`; zero until it is known.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The smallest client size that the contents of `window` allow.
+QSize leastSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The place `window` has now, and giving it another.
+QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+void givePlace(QWidget& window, const QRect& place) {
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+// Whether `window` has a place of its own; in the other states the window manager decides it.
+bool hasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// `place` fitted onto its screen for `window` with the frame it has now.
+QRect placeOnScreen(const QWidget& window, const QRect& place) {
+    const QScreen* screen = screenFor(place);
+    if (screen == nullptr) return place;
+    return fittedPlace(place, screen->availableGeometry(), frameMargins(window),
+                       leastSize(window), false);
+}
+
+// Keeps the program's windows within reach while it runs: when a screen comes, goes or changes
+// its free area, the window is fitted onto the screens again and the open dialogs go with it.
+// It returns to the place it had before once the screens allow that, unless it was moved or
+// resized in between. GUI thread.
+class ScreenWatch final : public QObject {
+public:
+    // Watches as long as `window` lives, which owns it.
+    explicit ScreenWatch(QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(const QScreen* screen);
+    void fit();
+    // Fits the window; returns how far its corner moved.
+    QPoint fitWindow();
+    // Moves the open dialogs as far as the window moved, then fits each onto its screen.
+    void fitDialogs(const QPoint& moved);
+
+    QWidget* m_window;
+    QTimer m_settle;         // runs from the last change of the screens to the fitting
+    bool m_waiting = false;  // the screens changed while the window had no place of its own
+    QRect m_wanted;          // the place the window had before it was fitted
+    QRect m_given;           // the place the last fitting gave it
+};
 
 }  // namespace
 
@@ -80,6 +153,7 @@
     connect(menus, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
     client->updateActions();
+    new ScreenWatch(this);  // owned by the window
 }
 
 void MainWindow::buildMenus() {
@@ -165,15 +239,12 @@
     // A position from a larger screen, or from another scale, must not leave the window out of
     // reach: the frame lies on the free area of the screen that holds its centre (else the
     // primary screen), smaller if it must be, never smaller than its contents need.
-    const QScreen* screen = QGuiApplication::screenAt(m_place.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(m_place);
     QRect place = m_place;
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        const QRect outer = frameGeometry(), inner = geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QSize least = minimumSizeHint().expandedTo(minimumSize());
+        const QMargins frame = frameMargins(*this);
+        const QSize least = leastSize(*this);
         place = fittedPlace(place, area, frame, least, false);
         // A copy of the program opens beside the others; its size gives way at the screen's edge.
         if (m_otherCopies > 0) {
@@ -181,8 +252,7 @@
             place = fittedPlace(place.translated(offset, offset), area, frame, least, true);
         }
     }
-    move(place.topLeft());
-    resize(place.size());
+    givePlace(*this, place);
 }
 
 void MainWindow::saveWindowPosition() const {
@@ -206,7 +276,7 @@
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     // The window manager puts its frame around the window once it shows: the place is fitted
-    // again with it, once.
+    // again with it, once. Later changes of the screens are ScreenWatch's.
     if (m_awaitingFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         frameGeometry() != geometry()) {
         m_awaitingFrame = false;
@@ -241,4 +311,56 @@
         m_client, [client = m_client] { client->closeBox(); }, Qt::QueuedConnection);
 }
 
+ScreenWatch::ScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    window->installEventFilter(this);
+}
+
+void ScreenWatch::watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    // Restored, the window has a place again; the window manager may tell it a little later.
+    if (m_waiting && event->type() == QEvent::WindowStateChange) m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::fit() {
+    if (!m_window->isVisible()) return;
+    m_waiting = !hasOwnPlace(*m_window);
+    // A modal dialog out of reach would block the program: the dialogs never wait.
+    fitDialogs(m_waiting ? QPoint() : fitWindow());
+}
+
+QPoint ScreenWatch::fitWindow() {
+    const QRect now = placeOf(*m_window);
+    // Moved or resized since the last fitting: this is where it belongs now.
+    if (now != m_given) m_wanted = now;
+    m_given = placeOnScreen(*m_window, m_wanted);
+    if (m_given != now) givePlace(*m_window, m_given);
+    return m_given.topLeft() - now.topLeft();
+}
+
+void ScreenWatch::fitDialogs(const QPoint& moved) {
+    // All of the program's dialogs: some message boxes have no owner.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QDialog*>(window) == nullptr) continue;
+        if (!window->isVisible() || !hasOwnPlace(*window)) continue;
+        const QRect now = placeOf(*window);
+        const QRect given = placeOnScreen(*window, now.translated(moved));
+        if (given != now) givePlace(*window, given);
+    }
+}
+
 }  // namespace zantric::gui
